When an import refuses a raw size, it reports only one size at one locus. Someone with fractional or ambiguous sizes at several loci has to correct one, run the import again and meet the next, even though incomplete parents are already listed together.

A refused import should report the loci whose sizes or number of alleles are refused in one message. For each locus, the first bad size should be explained in today's wording, followed by the other sizes refused for the same reason with their rows. Long lists may be shortened as they are for parents. Accepted tables must import as before.

The size mapping gives up at the first thing it dislikes. In `sizesOfLocus`, the branch without binning returns an error on the first raw size that is fractional or above 1e9. The binning branch returns on the single size that `firstAmbiguousSize` hands back, and its last loop returns on the first size binned below 1. In `importTable`, the loop over the loci passes such an error straight on and also returns at the first locus with more than `MaxAllelesPerLocus` distinct sizes.

Each of these refusals is correct by itself. The problem is that the user learns about them one at a time, although the sizes of every locus are in memory and can be checked independently. The message for incomplete parents already works differently: it goes through the loci and lists the identifiers under each of them. Sizes deserve the same treatment.

Take a table `t.csv` imported without binning, where locus A has 152.5 first in row 4 and 156.5 first in row 7, and locus B has 201.5 first in row 3. Today the message is "t.csv row 4, locus A: size 152.5 is not a whole number; raw sizes can be binned with --bin", and nothing else. Correcting 152.5 brings up 156.5 on the next attempt, and only the third attempt mentions locus B.

With the new lines, that first sentence stays as it is. It is followed by an indented line "also at locus A: 156.5 (row 7)" and then by the full sentence for 201.5 in row 3 at locus B. One attempt shows all three sizes.

There are two levels to gather. Within a locus, a small struct, `RefusedSizes`, keeps the full explanation of the first refused size and only the size and row of the later ones, because the reason is the same for all of them. Across loci, `importTable` collects one message per refused locus and joins them with line breaks after the loop. `sizesOfLocus` keeps returning a `Status`, so its signature does not have to change.

I considered writing a full sentence for every refused size. A table of raw fragment sizes can hold hundreds of fractional values at one locus, and the same advice about `--bin` would then be repeated hundreds of times. Naming the later sizes briefly is easier to read, and the list also needs a cap.

The cap already exists in the parents message as a local constant of 10 with "and 3 more" behind it. I move that logic into `listedItems`, so that both messages shorten their lists by the same rule. For 13 parents at one locus the helper names 10 and appends " and 3 more", exactly as now. For sizes, the cap applies to the ones after the first, so 12 refused sizes at one locus give one explanation, ten named sizes and " and 1 more".

Binning needs more care, because `firstAmbiguousSize` returns only one size. I could compare the shift with half the unit in this file, but that would restate a rule that belongs to the binning code, and the two could drift apart over rounding. Instead, `isAmbiguous` asks the existing function about a `LocusBinning` that has the same unit and anchor but holds just one size. That costs a small allocation per distinct size, which is negligible for an import.

A concrete case is a locus imported with unit 4 whose sizes are 150, 152, 154, 156 and 158. The ladder that moves the fewest sizes holds 150, 154 and 158, so 152 and 156 each lie exactly two away from a rung, which is half the unit. Today only 152 is named. With the new lines, 152 gets the explanation with the `--unit` hint and 156 follows with its row, which makes it much clearer that the unit is wrong and not one typing error.

The check for sizes binned below 1 runs only after the ambiguous sizes have been settled. An ambiguous locus often needs a different unit, and that would change the binned sizes anyway, so mixing both reasons in one list would mislead. It also keeps today's precedence between the two refusals. Both checks now finish before anything is stored, so a refused locus leaves neither map entries nor report rows.

When a locus is refused, the loop has to skip the rest of its work. Its map may be empty or partial, so its distinct sizes, smallest distance and contribution to `largest` would mean nothing. For the same reason, the limit on alleles is applied only to a locus whose sizes were accepted. The refused locus is not added to `report.loci`, while accepted loci after it now are; since the import still returns an error, that should matter to nobody, and the command line checks the returned `Status` first.

The gathered refusals must be returned before the digit width is computed. `needed` depends on the largest allele over all loci, and an error about digits based on only the accepted loci would hide the real cause. Returning right after the loop also keeps the promise that a failed import writes nothing, because the records are built later.

The condition in the branch without binning is inverted, so I want it to accept exactly the same values. A size is written when it equals its floor and is at most 1e9; the negation of that is the present refusal, including the upper bound that protects the conversion to `int`. If nothing is refused, `RefusedSizes::status` returns a default `Status`, which is ok, and the written map has the same entries as today.

Existing expectations on a single refusal should hold, since one refused size at one locus gives precisely the present text without a trailing line. A test that compares the whole message for a table with several bad sizes would see the longer text, so that is worth checking. New tests should pin down two loci with fractional sizes in one message, two ambiguous sizes at one locus with their rows, the shortened list beyond ten further sizes, a locus with too many alleles reported beside a locus with a fractional size, and an output folder left untouched in all of these cases.

@@ -39,6 +39,17 @@
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k) text += (k ? separator : "") + items[k];
+    return text;
+}
+
+// Caps the items that an error lists for one locus: of 13 items, 10 are named and "and 3 more"
+// follows.
+constexpr std::size_t MaxListedItems = 10;
+
+std::string listedItems(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(MaxListedItems, items.size());
+    std::string text = joined(std::vector<std::string>(items.begin(), items.begin() + shown), ", ");
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
 }
 
@@ -148,14 +159,7 @@
     for (std::size_t l = 0; l < lackingAt.size(); ++l) {
         if (lackingAt[l].empty()) continue;
         loci.push_back(t.locusNames[l]);
-        // Caps the identifiers listed for each locus: with 13 parents lacking a genotype, 10 are
-        // named and "and 3 more" follows.
-        constexpr std::size_t Shown = 10;
-        std::vector<std::string> ids(lackingAt[l].begin(),
-                                     lackingAt[l].begin() + std::min(Shown, lackingAt[l].size()));
-        message += "\n  locus " + t.locusNames[l] + ": " + joined(ids, ", ");
-        if (lackingAt[l].size() > Shown)
-            message += " and " + std::to_string(lackingAt[l].size() - Shown) + " more";
+        message += "\n  locus " + t.locusNames[l] + ": " + listedItems(lackingAt[l]);
     }
     return Status::error(message + "\nLeave out the loci with --drop-locus " + joined(loci, ",") +
                          " or the parents with --drop-incomplete-parents");
@@ -187,23 +191,57 @@
     return bestUnit(sizes);
 }
 
-// Maps the raw sizes of one locus to the sizes written; with binning also the report rows.
+// The sizes of one locus refused for the same reason. The first is explained in full; the others
+// are named with the row where they first occur.
+struct RefusedSizes {
+    std::string explanation;
+    std::vector<std::string> others;
+
+    void add(double size, const RawSizeUse& use, const std::string& reason) {
+        if (explanation.empty())
+            explanation = reason;
+        else
+            others.push_back(formatDouble(size) + " (row " + std::to_string(use.firstRow) + ")");
+    }
+    // Ok when no size was refused.
+    Status status(const std::string& locus) const {
+        if (explanation.empty()) return {};
+        if (others.empty()) return Status::error(explanation);
+        return Status::error(explanation + "\n  also at locus " + locus + ": " + listedItems(others));
+    }
+};
+
+// Asks about one size by a binning that holds no other, so that the rule for ambiguous sizes is
+// not repeated here.
+bool isAmbiguous(const LocusBinning& binning, const BinnedSize& size) {
+    LocusBinning single;
+    single.unit = binning.unit;
+    single.anchor = binning.anchor;
+    single.sizes.push_back(size);
+    return firstAmbiguousSize(single) != nullptr;
+}
+
+// Maps the raw sizes of one locus to the sizes written; with binning also the report rows. An
+// error covers all sizes of the locus that are refused for the same reason.
 Status sizesOfLocus(const ImportSettings& s, const GenotypeTable& t, std::size_t l, ImportedLocus& locus,
                     std::map<double, int>& written, std::string& binningRows) {
     const std::map<double, RawSizeUse> raw = rawSizesAt(t, l);
     locus.rawSizes = static_cast<int>(raw.size());
+    RefusedSizes refused;
     if (!s.bin) {
         for (const auto& [size, use] : raw) {
             // Without binning a size such as 152.5 cannot be written and is refused. The upper
-            // bound keeps the conversion to int below within range. Sizes come in ascending order,
-            // so the smallest offending one is reported, not the one nearest the top of the table.
-            if (size != std::floor(size) || size > 1e9)
-                return Status::error(s.table + " row " + std::to_string(use.firstRow) + ", locus " +
-                                     locus.name + ": size " + formatDouble(size) +
-                                     " is not a whole number; raw sizes can be binned with --bin");
-            written[size] = static_cast<int>(size);
-        }
-        return {};
+            // bound keeps the conversion to int within range. Sizes come in ascending order, so
+            // the smallest offending one is explained, not the one nearest the top of the table.
+            if (size == std::floor(size) && size <= 1e9)
+                written[size] = static_cast<int>(size);
+            else
+                refused.add(size, use,
+                            s.table + " row " + std::to_string(use.firstRow) + ", locus " + locus.name +
+                                ": size " + formatDouble(size) +
+                                " is not a whole number; raw sizes can be binned with --bin");
+        }
+        return refused.status(locus.name);
     }
     std::vector<RawSizeCount> counts;
     for (const auto& [size, use] : raw) counts.push_back({size, use.count});
@@ -211,20 +249,29 @@
     // stays empty.
     if (counts.empty()) return {};
     const LocusBinning binning = binOnLadder(counts, unitFor(s, locus.name, counts));
-    // The whole locus is checked before any size is stored, so an ambiguous size leaves neither
-    // map entries nor report rows for it.
-    if (const BinnedSize* bad = firstAmbiguousSize(binning))
-        return Status::error("Binning locus " + locus.name + " on a ladder of unit " +
-                             std::to_string(binning.unit) + " would move size " + formatDouble(bad->raw) +
-                             " (row " + std::to_string(raw.at(bad->raw).firstRow) +
-                             ") by half a unit or more, to " + std::to_string(bad->binned) +
-                             "; correct it or give the unit with --unit " + locus.name + "=U");
+    // The whole locus is checked before any size is stored, so a refused size leaves neither map
+    // entries nor report rows for it.
     for (const auto& b : binning.sizes) {
-        // A binned size of 0 would be indistinguishable from a missing allele, which is written as
-        // zeros.
+        if (!isAmbiguous(binning, b)) continue;
+        const RawSizeUse& use = raw.at(b.raw);
+        refused.add(b.raw, use,
+                    "Binning locus " + locus.name + " on a ladder of unit " + std::to_string(binning.unit) +
+                        " would move size " + formatDouble(b.raw) + " (row " +
+                        std::to_string(use.firstRow) + ") by half a unit or more, to " +
+                        std::to_string(b.binned) + "; correct it or give the unit with --unit " +
+                        locus.name + "=U");
+    }
+    // Ambiguous sizes may call for another unit, which would change the binned sizes checked next.
+    if (Status st = refused.status(locus.name); !st) return st;
+    // A binned size of 0 would be indistinguishable from a missing allele, which is written as
+    // zeros.
+    for (const auto& b : binning.sizes)
         if (b.binned < 1)
-            return Status::error("Binning locus " + locus.name + " would move size " + formatDouble(b.raw) +
-                                 " to " + std::to_string(b.binned) + ", which is not an allele size");
+            refused.add(b.raw, raw.at(b.raw),
+                        "Binning locus " + locus.name + " would move size " + formatDouble(b.raw) + " to " +
+                            std::to_string(b.binned) + ", which is not an allele size");
+    if (Status st = refused.status(locus.name); !st) return st;
+    for (const auto& b : binning.sizes) {
         written[b.raw] = b.binned;
         binningRows += locus.name + "\t" + formatDouble(b.raw) + "\t" + std::to_string(b.binned) + "\t" +
                        formatDouble(b.shift()) + "\t" + std::to_string(b.count) + "\n";
@@ -288,23 +335,31 @@
     std::vector<std::map<double, int>> written(t.locusNames.size());
     std::string binningRows;
     int largest = 0;
+    // One message per refused locus, so that a single import shows all loci to correct.
+    std::vector<std::string> refusals;
     for (std::size_t l = 0; l < t.locusNames.size(); ++l) {
         ImportedLocus locus;
         locus.name = t.locusNames[l];
         // Each missing genotype adds 1. Individuals dropped earlier are no longer in the table and
         // do not count.
         for (const auto& individual : t.individuals) locus.missing += individual.genotypes[l].missing();
-        if (Status st = sizesOfLocus(s, t, l, locus, written[l], binningRows); !st) return st;
+        // The sizes of a refused locus are incomplete, so nothing further is derived from them.
+        if (Status st = sizesOfLocus(s, t, l, locus, written[l], binningRows); !st) {
+            refusals.push_back(st.message());
+            continue;
+        }
         // Binning may move several raw sizes to one allele; the set merges them and puts the
         // result in ascending order, on which the distances and the maximum below rely.
         std::set<int> sizes;
         for (const auto& [raw, size] : written[l]) sizes.insert(size);
         locus.sizes.assign(sizes.begin(), sizes.end());
-        if (locus.sizes.size() > static_cast<std::size_t>(MaxAllelesPerLocus))
-            return Status::error(
+        if (locus.sizes.size() > static_cast<std::size_t>(MaxAllelesPerLocus)) {
+            refusals.push_back(
                 s.table + ": locus " + locus.name + " has " + std::to_string(locus.sizes.size()) +
                 " distinct allele sizes, a run holds at most " + std::to_string(MaxAllelesPerLocus) +
                 (s.bin ? "" : " (raw sizes can be binned with --bin)"));
+            continue;
+        }
         const int n = static_cast<int>(locus.sizes.size());
         // Takes the smallest gap between neighbours: 150, 154 and 156 give 4, then 2. Distinct
         // ascending sizes differ by at least 1, so 0 can stand for no gap seen yet and remains for
@@ -322,6 +377,8 @@
         // The locus is moved from here, so its sizes must have been read before this line.
         report.loci.push_back(std::move(locus));
     }
+    // Returned before the digit width is settled, because the maximum lacks the refused loci.
+    if (!refusals.empty()) return Status::error(joined(refusals, "\n"));
     // All loci share one width, set by the largest allele of the table: 98 and 152 need three
     // digits. With no genotype at all the maximum stays 0 and one digit is used.
     const int needed = std::max(1, digitsOf(largest));
